The button factory test reads only the first visible image of a button, so it passes even when the pressed image also shows over the default one at rest. It also never looks at the image after a release. Both faults should fail the test, because a player would see a button that looks stuck down.

The `shown` helper walks `b->children()` and returns the file of the first visible image. A group keeps its children bottom to top, so the first match is the lowest image, while the player sees the highest one. The helper therefore answers a different question from the one the test asks, and it hides the case where two images are visible at once. The test also compares the image only before the touch and while it is held. After `TouchPhase::Ended` it checks the overlay and nothing about the button's look.

Take a button at rest whose default image lies below a pressed image that was wrongly left visible. The present helper stops at the default image and returns "Images/a.png", so the first check passes. If the helper collects every visible file, the same button gives "Images/a.png" and "Images/a_pressed.png", which differs from the single expected entry. A correct button gives one entry at rest and one while held, so its checks still pass.

Walking the children in reverse and returning the topmost image would also catch that example. It would still miss a default image left visible beneath the pressed one, which shows through wherever the pressed artwork is transparent. Comparing the whole list covers both directions, and a failure message then names every image that was visible. The kind test still has to come before the cast, because the children include objects that are not images.

The check after the release expects the default image alone. The button's contract is that the pressed look lasts only while a finger stays over it, so this should hold once the touch has ended. I place it after the wait and the overlay check, and before `setEnabled(false)`. A disabled button also shows its default look, so a later check could pass because of the disabling and not because of the release.

@@ -413,22 +413,27 @@
 
   // Held, it shows the pressed image in the same white; released, it dispatches its id.
   auto shown = [&] {
-    // Gives the file of the first visible image, or an empty string when none is shown. The kind
-    // test must precede the static_cast, since the children also include objects that are not
-    // images.
+    // Gives the files of all visible images, bottom to top, so that a second image left showing
+    // above or below the expected one is noticed. The kind test must precede the static_cast,
+    // since the children also include objects that are not images.
+    std::vector<std::string> files;
     for (const auto& c : b->children())
-      if (c->kind() == engine::Kind::Image && c->isVisible) return static_cast<engine::Image&>(*c).file;
-    return std::string();
+      if (c->kind() == engine::Kind::Image && c->isVisible) files.push_back(static_cast<engine::Image&>(*c).file);
+    return files;
   };
-  EXPECT_EQ(shown(), "Images/a.png");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Images/a.png"}));
   // The touch uses the x and y passed to newBtn, which works as long as the parent group is not
   // moved.
   h->touch(engine::TouchPhase::Began, 200, 150);
-  EXPECT_EQ(shown(), "Images/a_pressed.png");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Images/a_pressed.png"}));
   EXPECT_EQ(b->labelText()->color, (engine::Color{1, 1, 1, 1}));
   h->touch(engine::TouchPhase::Ended, 200, 150);
   h->wait(settleMs);
   EXPECT_EQ(h->overlay(), "settings");
+
+  // Let go, it is back to the default image alone. Checked before the disabling, which would bring
+  // the default look back by itself.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Images/a.png"}));
 
   // Disabled, it takes no press.
   b->setEnabled(false);
